When a user has left the meeting, the session's kept reference is often the last one, so dropping it destroys the user object. Today that destruction happens while m_userLock is held, both when the GUI thread finishes handling a departure and when a second departure under the same id replaces a user still kept. The object may be the engine's own, so its destructor can block other threads that look up users, or deadlock if it leads back into the session. In both cases, the user should be destroyed only after the lock is free. Lookups and the order of notifications must stay as they are.

m_userLock protects m_keptUsers, the map that keeps a departed user resolvable until the GUI thread has handled the departure. OnUserOut stores a handle on an engine thread, and slot_OnUserOut removes it in the GUI thread. Both do so under a std::lock_guard. The locking of the map itself is correct. The problem is what else happens inside the locked region.

A SharedRef deletes its object when the last handle goes. slot_OnUserOut first resets its local user to an empty handle, then takes the lock and calls m_keptUsers.erase(keptId). By then the engine has normally forgotten the user, because its contract allows that as soon as OnUserOut returns. The handle in the map is therefore usually the last one, and erase runs the CUser destructor while the lock_guard is alive. Dropping the local handle early makes this the ordinary case and not a rare one.

OnUserOut has the same weakness in a less common situation. If a user leaves, comes back and leaves again before the GUI thread has handled the first departure, m_keptUsers[keptId] = user overwrites the earlier handle. The assignment in SharedRef releases the old object before it returns, so that object can also be destroyed under the lock, this time on an engine thread.

This matters because CUser is an interface that the engine's own users implement, so the destructor can be engine code. If it takes a lock inside the engine while another engine thread holds that lock and waits for m_userLock in GetUser or OnUserOut, neither thread can proceed. If it leads back to GetUser on the same thread, the session tries to lock a std::mutex it already holds. I do not know that any engine destructor does either, but the session has no control over it. GetUser already asks the engine before taking the lock for the same reason, and the two departure paths should follow that rule.

Take user 7, where after the sink has run only the map and the local user still refer to the object, so the count is 2. Under the present lines, the reset brings the count to 1, and erase brings it to 0 and deletes the object with the lock held. Under the new lines, takeKeptUser swaps the handle out of the map entry and erases an entry that is already empty. After the call the count is still 2, held by departed and user. Both go when slot_OnUserOut returns, and the object is deleted with m_userLock free.

For the replacement, suppose user 7 is kept as object A and a second departure arrives with object B. Today the assignment under the lock puts B in the map and may delete A on the spot. With keepUser, B is swapped into the entry and A comes back to the caller as replaced. A is then released at the end of the inner block, after the lock is free and still before ssig_OnUserOut is emitted. If nothing was kept under 7, the handle that comes back is empty and releasing it does nothing.

I put the two map operations into small helpers in the anonymous namespace, and each returns the displaced handle. The caller then decides when that handle goes, and the lock's scope ends with the helper. Writing the same thing inline would need a handle declared before an extra block in both methods, and the correctness would hang on declaration order that a later cleanup could easily disturb. Marking the helpers nodiscard helps too, since ignoring the result hides where the destruction takes place. In takeKeptUser the handle is declared before the lock_guard, so even an early exit would unlock first.

Making the mutex recursive is not a good alternative. It would only cover a destructor that comes back on the same thread, it would leave the lock-order problem between two threads, and it would need a change to the class declaration. Keeping the local user alive across the erase would be enough when it is the same object as the kept one. It fails when the user has already rejoined, because GetUser then returns the live object and the kept handle belongs to the older one. Taking the handle out of the map covers both situations.

The rest of the departure handling keeps its order. userLeft and the sink still run before the entry is removed, so both can resolve the user, and the key still comes from GetUserId. The comment about reading the key before the reference is dropped no longer applies, because user now lives until the method returns. The session's destructor also clears the kept users under the lock; that is teardown, not event handling, and I leave it for separate consideration.

A test should use a CUser whose destructor starts a second thread that calls GetUser on the session and waits for it with a time limit. One case handles a single departure, and another raises two departures with different objects under one id before the event loop runs. In both, the lookup should finish inside the destructor. The test should also check that the sink can still resolve the user during OnUserOut, and that GetUser returns an empty handle once the slot is done.

@@ -3,6 +3,9 @@
 
 #include "CMeetingSession.h"
 #include "CMeetingSessionCommon.h"
+
+#include <map>
+#include <mutex>
 
 #include <QtDebug>
 
@@ -17,12 +20,39 @@
 // the slot_ methods receive it in the GUI thread, update the room or user state where the event
 // calls for it, and pass it to m_sink when one is set. The GUI half works on m_room without a
 // lock. m_keptUsers is touched by both halves and is therefore guarded by m_userLock: OnUserOut
-// fills it and slot_OnUserOut empties it.
+// fills it and slot_OnUserOut empties it. The lock covers the map alone: a handle that leaves the
+// map is let go after the lock, because that may run the destructor of one of the engine's users.
 QString fromEngine(const char* text)
 {
     // A null pointer becomes an empty string, so the slots need no null case. Other text is copied
     // as UTF-8, which frees the queued event from the lifetime of the engine's buffer.
     return text ? QString::fromUtf8(text) : QString(QLatin1String(""));
+}
+
+using KeptUsers = std::map<int, SharedRef<CUser>>;
+
+// Keeps the user under the id and returns the handle that was kept there before, empty if there
+// was none. The caller lets that handle go, by which time the lock is free again.
+[[nodiscard]] SharedRef<CUser> keepUser(std::mutex& mutex, KeptUsers& kept, int id, SharedRef<CUser> user)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    kept[id].swap(user);
+    return user;
+}
+
+// Removes the entry of the id and returns its handle, empty if there was no entry. As with
+// keepUser, the handle is the caller's to let go.
+[[nodiscard]] SharedRef<CUser> takeKeptUser(std::mutex& mutex, KeptUsers& kept, int id)
+{
+    // Declared before the lock, so that it also outlives it.
+    SharedRef<CUser> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = kept.find(id);
+    if (it != kept.end()) {
+        taken.swap(it->second);
+        kept.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,14 +111,14 @@
     userLeft(userId);
     if (m_sink)
         m_sink->OnUserOut(userId);
-    // The key is read from the user object, as OnUserOut did when storing it, and has to be read
-    // before the reference is dropped.
+    // The key is read from the user object, as OnUserOut did when storing it.
     const int keptId = user->GetUserId();
-    user = SharedRef<CUser>();
     // The lock is taken only after userLeft and the sink have run. std::mutex is not recursive, so
-    // holding it across them would deadlock if either took it again.
-    std::lock_guard<std::mutex> lock(m_userLock);
-    m_keptUsers.erase(keptId);
+    // holding it across them would deadlock if either took it again. The same holds for the user's
+    // destructor: these are normally the last references, and they go when this method returns,
+    // with the lock already free. After a quick return to the meeting, departed can be an older
+    // object than user.
+    const SharedRef<CUser> departed = takeKeptUser(m_userLock, m_keptUsers, keptId);
 }
 
 void CMeetingSession::slot_OnPresentComplete()
@@ -246,12 +276,13 @@
 {
     // The user is stored before the signal is emitted, otherwise the GUI thread could handle the
     // departure first and find nobody. For user 7 the entry m_keptUsers[7] lives from here until
-    // slot_OnUserOut erases it. The inner block releases the lock before the emit.
+    // slot_OnUserOut takes it out. The lock is held inside keepUser only, not during the emit.
     SharedRef<CUser> user = GetUser(userId);
     if (hasUser(user)) {
         const int keptId = user->GetUserId();
-        std::lock_guard<std::mutex> lock(m_userLock);
-        m_keptUsers[keptId] = user;
+        // An earlier departure under the same id may still wait for the GUI thread. Its user is
+        // replaced here and let go at the end of this block, without the lock.
+        const SharedRef<CUser> replaced = keepUser(m_userLock, m_keptUsers, keptId, user);
     }
     emit ssig_OnUserOut(userId);
 }
